The lookup code changes widgets while it is still working out what to put in them. Listing search results clears the record grid and inserts blank rows before the row texts are built. If building one fails, the old listing is gone and blank rows stand in its place. The lot grid is filled in the same order by a second copy of the loop, and reading the search criteria rewrites a reversed year range midway.

Please finish the working out before any field or grid changes, so that a failure there leaves the previous listing standing. Successful searches and listings must give the same results as today.

The weak point is the order of work in showRecords. It calls clearDataRows, then insertRows for the whole answer, and only then enters a loop that calls record() for each document and writes the cells. Every call of record() therefore happens when the previous listing is already gone and the blank rows are already in the grid. If one of those calls throws, the exception leaves the loop and nothing puts the grid back.

A throw there is realistic. record() builds the page's folder and name, and for that it probably asks for the current page folder through the function held in PageArchive. That function comes from whoever opened the archive, and it probably reads an office setting, which can fail with an ArchiveError when the database is locked or the connection breaks. Whether it really goes to the store each time still has to be checked, but showRecords should not depend on the answer.

Take a grid that lists two documents and a new answer with three, and let the page folder function throw on its first call. Under the present lines the two old rows are removed, three blank rows are inserted, and record() throws before row 1 gets any text or colour. The user is left with three empty rows that look like results. If the function throws only for the third document, rows 1 and 2 are filled and row 3 is blank, which is harder to notice.

With the new order, the same three documents first become a list of cell texts in a local variable. When record() throws, that list is discarded and the grid has not been touched, so the two old rows keep their texts and colours. The exception still reaches the caller as it does today. Only the state of the grid after the failure differs, and that is the one change a caller can notice.

I consider catching the exception inside showRecords and clearing the grid in the handler. That would avoid the blank rows, but it would still lose the previous listing and would add error handling where none is needed. Building the rows first needs no handler at all. The cost is a temporary list of string lists, at most 1000 entries for a search answer because of kRecordGridLimit, and that is small beside the grid's own storage.

showLots has the same shape: clear, return on an empty list, insert, then a loop that writes cells and colour. Its own comment says that it follows the pattern of showRecords. Converting a model::Lot to cells is unlikely to fail, so I do not claim a practical fault there. Still, two copies of the loop mean that a correction to one can miss the other, so I move the replacement into one helper, replaceRows, which takes finished rows and a colour. Both functions then build their rows and hand them over.

The helper keeps the details that matter. It clears before it checks for an empty list, because an empty answer must still remove old rows. It returns before insertRows when there is nothing to insert. Data rows start at row 1, since row 0 holds the headings, so entry i goes to row i + 1. The colour is now fetched once per listing instead of once per row. recordRowColor and lotRowColor take no arguments and stand for fixed definition colours, so the result is the same.

lotQuery mixes reading and writing in a milder way. In the year block it converts both fields, swaps them if needed, writes them back to the panel, and then goes on filling the query. Nothing that follows in that function looks likely to fail, so this is not a bug today. It does mean that a criterion added below the year block could throw after the panel has already been altered. I prefer to have the reading in one place and the two setText calls at the very end.

For that I introduce a small YearRange value and a function that reads it from the panel. It holds both ends in ascending order and records whether they were swapped. The flag is needed because the final write has to know whether the user's text was the wrong way round. Writing the fields unconditionally would be wrong: an empty end would turn into "0", and a correctly ordered range would be rewritten for no reason. The function returns zeros when the year box is not ticked, and a zero end leaves fromYear or toYear unset, exactly as before.

With the year box ticked, 2005 in yearFrom and 1998 in yearTo, the present lines set fromYear to 1998 and toYear to 2005 and leave the fields showing 1998 and 2005. The new lines give the same query and the same field texts, but the texts are written after query.limit is set. With an empty yearFrom and 1998 in yearTo, both versions leave fromYear unset, set toYear to 1998 and leave the fields alone, because a swap needs both ends to be given.

The lot number criterion also gets a simpler order. At present the text of mainNumber and subNumber is fetched and trimmed once to decide whether anything is typed, and lotNumber then fetches and trims it again for the conversion. I convert first and let the two optionals decide, since lotNumber returns nothing exactly when the trimmed text is empty. The decision has to rest on whether a value is present and not on whether it is nonzero: "0" in mainNumber with 산 unticked sets mountain to false today and must go on doing so.

A text that is no whole number still throws from lotNumber before the query is returned. The partly filled query is local, so it makes no difference that mountain is now set after the conversions instead of before them. The region lookup stays above these lines, so an unknown region still ends the function before any number is converted. I leave the kind criterion alone, because it only reads the panel and sets one field of the query.

All the new code can stay local to this source file, in the unnamed namespace, so no declaration changes. The lookup and modify windows both call showRecords with their record grid and showLots with their lot grid, and those calls compile and behave as they do now on success. I include QColor directly because the helper names it in its parameter list, and I extend the opening comment so that the rule about touching widgets last is written down.

The most valuable test fills a record grid, then calls showRecords on a RecordLookup whose pageFolder function throws, and checks that the exception arrives and that row count, cells and colours are unchanged. A second should have the function throw only on a later call, to rule out a partly written grid. Beyond that, an empty answer must still clear both grids, a reversed range must give ascending years in the query and the fields, and a "0" in mainNumber without 산 must keep mountain at false.

@@ -3,7 +3,9 @@
  * the record and lot grids. search gives an empty answer when lotQuery finds no region. lots()
  * turns each region code into names through the names_ cache, so the store is asked once per code
  * for the life of a RecordLookup. store() dereferences archive_.store, so that pointer must be
- * set.
+ * set. Widgets are touched last: lotQuery writes to the panel only when the whole query is read,
+ * and a grid is cleared only when all its new rows are built, so a failure before that leaves
+ * the fields and the grid as they were.
  */
 #include "components/recordlookup.h"
 
@@ -14,6 +16,7 @@
 #include "ui/grid/stringgrid.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +42,42 @@
     return text.isEmpty() ? 0 : model::toInteger(text);
 }
 
+// The year range criterion in ascending order; 0 is an open end.
+struct YearRange {
+    int from = 0;
+    int to = 0;
+    bool swapped = false; // the panel holds the two years the wrong way round
+};
+
+// Reads the range and leaves the panel as it is. Both ends are open when the box is not ticked.
+YearRange yearRange(const SearchPanel& panel)
+{
+    YearRange years;
+    if (!panel.yearRangeBox->isChecked())
+        return years;
+    years.from = yearOf(panel.yearFrom);
+    years.to = yearOf(panel.yearTo);
+    // The years are swapped only when both ends are given. 2005 to 1998 becomes 1998 to 2005.
+    years.swapped = years.from != 0 && years.to != 0 && years.from > years.to;
+    if (years.swapped)
+        std::swap(years.from, years.to);
+    return years;
+}
+
+// Replaces the grid's data rows with finished rows, all in one colour.
+void replaceRows(ui::grid::StringGrid* grid, const QList<QStringList>& rows, const QColor& color)
+{
+    // Data rows start at row 1. Clearing first means an empty list leaves no old rows.
+    grid->clearDataRows();
+    if (rows.isEmpty())
+        return;
+    grid->insertRows(1, int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        grid->setRowCells(i + 1, rows[i]);
+        grid->setRowColor(i + 1, color);
+    }
+}
+
 } // namespace
 
 std::optional<archive::LotQuery> lotQuery(archive::Store& store, SearchPanel& panel)
@@ -57,37 +96,32 @@
         else
             query.regionCode = *code;
     }
+    query.mainNumber = lotNumber(panel.mainNumber);
+    query.subNumber = lotNumber(panel.subNumber);
     // With 산 unticked and both number fields blank, mountain stays unset and both kinds match.
     if (panel.sanBox->isChecked())
         query.mountain = true;
-    else if (panel.mainNumber->text().trimmed().size() + panel.subNumber->text().trimmed().size() > 0)
+    else if (query.mainNumber || query.subNumber)
         query.mountain = false; // a lot number typed without 산 is land (토지)
-    query.mainNumber = lotNumber(panel.mainNumber);
-    query.subNumber = lotNumber(panel.subNumber);
     if (panel.kindFilterBox->isChecked()) {
         const int index = panel.kindList->currentIndex();
         // An index outside the kinds leaves the kind unset.
         if (index >= 0 && index < int(model::documentKinds().size()))
             query.kind = model::documentKinds()[std::size_t(index)].code;
     }
-    if (panel.yearRangeBox->isChecked()) {
-        int from = yearOf(panel.yearFrom);
-        int to = yearOf(panel.yearTo);
-        // The years are swapped only when both ends are given. 2005 to 1998 becomes 1998 to 2005,
-        // written back into the panel.
-        if (from != 0 && to != 0 && from > to) {
-            std::swap(from, to);
-            panel.yearFrom->setText(QString::number(from));
-            panel.yearTo->setText(QString::number(to));
-        }
-        if (from != 0)
-            query.fromYear = from;
-        if (to != 0)
-            query.toYear = to;
-    }
+    const YearRange years = yearRange(panel);
+    if (years.from != 0)
+        query.fromYear = years.from;
+    if (years.to != 0)
+        query.toYear = years.to;
     // Asking for one more than the limit lets search tell whether more matched than the grid
     // lists.
     query.limit = kRecordGridLimit + 1;
+    // The query is complete, so a range typed the wrong way round can be put right in the panel.
+    if (years.swapped) {
+        panel.yearFrom->setText(QString::number(years.from));
+        panel.yearTo->setText(QString::number(years.to));
+    }
     return query;
 }
 
@@ -125,15 +159,12 @@
 
 void RecordLookup::showRecords(ui::grid::StringGrid* grid, const SearchAnswer& answer) const
 {
-    // Data rows start at row 1. Clearing first means an empty answer leaves no old rows.
-    grid->clearDataRows();
-    if (answer.documents.isEmpty())
-        return;
-    grid->insertRows(1, int(answer.documents.size()));
-    for (int i = 0; i < answer.documents.size(); ++i) {
-        grid->setRowCells(i + 1, record(answer.documents[i]).cells());
-        grid->setRowColor(i + 1, recordRowColor());
-    }
+    // record() can throw, so every row is built before the old listing goes.
+    QList<QStringList> rows;
+    rows.reserve(answer.documents.size());
+    for (const archive::FoundDocument& document : answer.documents)
+        rows.append(record(document).cells());
+    replaceRows(grid, rows, recordRowColor());
 }
 
 QList<model::Lot> RecordLookup::lots(const QList<archive::StoredLot>& stored)
@@ -156,15 +187,12 @@
 
 void RecordLookup::showLots(ui::grid::StringGrid* grid, const QList<model::Lot>& lots)
 {
-    // The same replace-then-fill pattern as showRecords.
-    grid->clearDataRows();
-    if (lots.isEmpty())
-        return;
-    grid->insertRows(1, int(lots.size()));
-    for (int i = 0; i < lots.size(); ++i) {
-        grid->setRowCells(i + 1, lotCells(lots[i]));
-        grid->setRowColor(i + 1, lotRowColor());
-    }
+    // The rows are built before the grid changes, as in showRecords.
+    QList<QStringList> rows;
+    rows.reserve(lots.size());
+    for (const model::Lot& lot : lots)
+        rows.append(lotCells(lot));
+    replaceRows(grid, rows, lotRowColor());
 }
 
 } // namespace rida::components
